Installers may store configuration strings as REG_EXPAND_SZ, with environment references such as %SystemRoot% in them. When such a value is read from the machine hive, the caller gets the reference verbatim, so a path in it cannot be opened. A REG_EXPAND_SZ value should reach the caller with its references replaced by the values from the process's environment. A reference to an unknown variable should stay as written, and if expansion fails, the read should still succeed with the stored text. Plain REG_SZ text must not be expanded, and the reported size should not change.

Read puts REG_SZ and REG_EXPAND_SZ through the same branch. It copies the bytes into value->text, cuts the text at the first NUL and reports ConfigType::kString. The difference between the two registry types is lost there. A REG_EXPAND_SZ is stored on the understanding that whoever reads it replaces the %NAME% references, but this branch does not do so, and ConfigValue has no field that tells the caller that the work is still to be done.

The gap matters mainly for the machine hive. That hive is read with RegQueryValueExW, which returns a REG_EXPAND_SZ exactly as stored. The user hive is read with SHGetValueW, which expands such text itself and then reports REG_SZ. The same value therefore probably gives usable text from one hive and a raw reference from the other, and a caller of ConfigStore has no reason to expect that.

Take a machine value of type REG_EXPAND_SZ that holds %SystemRoot%\Logs with its terminator. The text has 17 characters, so 36 bytes are stored. Today value->text is %SystemRoot%\Logs, and opening that as a path fails. With SystemRoot set to C:\Windows, the new code gives C:\Windows\Logs, which has 15 characters, and sizeBytes is 36 in both cases.

I do the expansion in Read, after the bytes are decoded, and not in the machine helper. The helpers hand over a type and bytes, and Read is the one place that interprets them. Expansion in ReadMachineValue would have to work on a byte vector that may lack a terminator or have an odd length, and it would also change the size that Read reports. In Read the text is already a clean u16string, and one condition on the type is enough.

The condition is type == REG_EXPAND_SZ, which also settles the danger of expanding twice. If SHGetValueW has already expanded a user value, the type arrives as REG_SZ and the text is left alone. This matters when a variable's own value contains percent signs, because a second pass could replace something that was meant literally. A REG_SZ such as 50%TEMP% likewise stays as it is, since its type says that it is plain text.

The expansion comes after the cut at the first NUL. ExpandEnvironmentStringsW reads its source up to a terminator, and u16string::c_str() supplies one even when the stored data had none. Anything behind an embedded NUL is already gone at that point, so it cannot reach the result.

ExpandEnvironmentStringsW returns the number of units including the terminator. If the buffer is too small, it returns the size that is needed, and on failure it returns 0. I start with MAX_PATH units, which is enough for most paths, and grow to the announced size when the result does not fit. Another thread can change the environment between two calls, so the second attempt may also be too small, and I allow three attempts in total. When a call succeeds, the result is resized to units - 1, so that the terminator does not become part of the text.

A failed expansion must not turn a value that exists into one that is missing, because the contract of ConfigStore::Read keeps false for a key or value that does not exist. ExpandReferences therefore leaves the stored text in place when the call returns 0 or when all three attempts fall short. An unknown variable is not a failure: the API copies %NOPE%\a.ini through unchanged, and the caller sees the same text as today. Text without a percent sign returns early, which spares the call and covers the empty string as well.

sizeBytes needs a decision, because ConfigValue describes it as the stored size in bytes, with (length + 1) * 2 for strings. After expansion that formula holds for the stored text and no longer for value->text. I keep the stored size, since that is what the field promises, and I say so in the comment next to the "abc" example. Whether any caller derives a text length from sizeBytes still has to be checked; such a caller should use text.size() instead.

A test on Windows should write a REG_EXPAND_SZ into the 32-bit machine view, with a variable that the test sets itself, and expect the expanded text together with the stored size. It should also pin down that the same characters stored as REG_SZ come back verbatim, that an unknown variable stays as written, and that an expansion longer than MAX_PATH arrives whole, since only that case goes through the second attempt. A user-hive value with the same reference should give the same text. The expansion uses the environment of the reading process, so the test must set its variable there.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values into typed ConfigValues and writes DWORDs for the current user. Read picks
- * a helper by hive; both helpers return the raw type and bytes, which Read alone decodes. A failed
- * lookup of whatever cause is reported as false.
+ * a helper by hive; both helpers return a type and bytes, which Read alone decodes. The environment
+ * references in a REG_EXPAND_SZ, such as %SystemRoot%, are replaced with their values, so that a
+ * caller can use the text as it stands. A failed lookup of whatever cause is reported as false.
  */
 #include "platform/win32/win32_config_store.h"
 
@@ -19,7 +20,11 @@
 // bits on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// A value of the 32-bit view of HKEY_LOCAL_MACHINE: type and data.
+// The same for a string that a Windows call fills; the call may write text->size() units.
+wchar_t* WideBuffer(std::u16string* text) { return reinterpret_cast<wchar_t*>(text->data()); }
+
+// A value of the 32-bit view of HKEY_LOCAL_MACHINE: type and data. RegQueryValueExW returns a
+// REG_EXPAND_SZ as stored, with its environment references still in it.
 bool ReadMachineValue(const std::u16string& keyPath, const std::u16string& valueName, DWORD* type,
                       std::vector<BYTE>* data) {
   HKEY key = nullptr;
@@ -44,7 +49,8 @@
   return status == ERROR_SUCCESS;
 }
 
-// A value of HKEY_CURRENT_USER.
+// A value of HKEY_CURRENT_USER. SHGetValueW expands a REG_EXPAND_SZ itself and then reports REG_SZ,
+// so Read, which goes by the type, does not expand such a text a second time.
 bool ReadUserValue(const std::u16string& keyPath, const std::u16string& valueName, DWORD* type,
                    std::vector<BYTE>* data) {
   LSTATUS status = ERROR_MORE_DATA;
@@ -58,6 +64,28 @@
     if (status == ERROR_SUCCESS) data->resize(size);
   }
   return status == ERROR_SUCCESS;
+}
+
+// Replaces the %NAME% references in the text with the values from this process's environment. A
+// reference to an unknown variable stays as written. If the expansion fails, the text stays as it
+// was: the value exists, and its stored form tells the caller more than a failed read would.
+void ExpandReferences(std::u16string* text) {
+  if (text->find(u'%') == std::u16string::npos) return;
+  // Enough for most paths; a longer result makes the call say how much room it needs.
+  std::u16string expanded(MAX_PATH, u'\0');
+  // The environment may change between two calls, so the announced size can be too small again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // Counts the terminator, both for a finished result and for the room needed.
+    const DWORD units = ExpandEnvironmentStringsW(Wide(*text), WideBuffer(&expanded), capacity);
+    if (units == 0) return;
+    if (units <= capacity) {
+      expanded.resize(units - 1);
+      text->swap(expanded);
+      return;
+    }
+    expanded.assign(units, u'\0');
+  }
 }
 
 }  // namespace
@@ -79,12 +107,15 @@
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     value->type = ConfigType::kString;
     // Halving drops an odd last byte. For "abc" stored with its terminator, 8 bytes give 4 units,
-    // cut to 3 below, while sizeBytes stays 8.
+    // cut to 3 below, while sizeBytes stays 8. Expanding a REG_EXPAND_SZ does not change sizeBytes
+    // either, so the text may then be longer or shorter than sizeBytes suggests.
     value->text.assign(data.size() / 2, u'\0');
     std::memcpy(value->text.data(), data.data(), value->text.size() * 2);
     // The stored text usually ends with its terminator; the text itself does not.
     const size_t end = value->text.find(u'\0');
     if (end != std::u16string::npos) value->text.resize(end);
+    // A REG_SZ is plain text, in which a percent sign means only itself.
+    if (type == REG_EXPAND_SZ) ExpandReferences(&value->text);
   } else {
     value->type = ConfigType::kOther;
   }
